The contact tests' `zonedCar` helper always returns an active car whose zone is open to every layer, so a test can only narrow the zone once it is in the world. Cover a zone that has its `triggerLayers` from the moment it joins, facing an earlier car whose zone is open. It should respect the mask from the first step, and still react when the mask is widened later.

`zonedCar` builds the car inactive, makes the zone a trigger, sets its size, calls `car->setActive(true)` and returns. It never touches `triggerLayers`, so the zone joins the physics world with the default, which `Collider.h` describes as all layers. A caller can assign a mask only on the returned, already active car. That exercises the path where a changed mask is picked up at the next physics step, but not the path where a collider is enabled with a narrow mask already set.

The two paths could plausibly diverge. A collider's filter is probably computed once when it joins and again when a field change is noticed, so a mistake in the first computation could be hidden by the second. The existing checks around `otherLog` also cover just one arrangement: the later car has the open zone and meets the body of "Car". I want the opposite arrangement, where the later zone is the masked one.

The helper is the right place for the option, because the mask has to be assigned before `setActive(true)`. Deactivating the returned car, setting the mask and activating it again would also work, but the zone would then have joined once with the open mask, which blurs what the test is about. A trailing parameter with the default `0xFFFFFFFFu` leaves existing calls as they are: `zonedCar("Other", {0, 0, 3})` still gives an open zone, whereas passing `1u << 0` gives one that listens to layer 0 alone.

The geometry has to make the negative checks meaningful. "Car" stands at z = 0, so its zone covers z from 1 to 3. "Other" stands at z = 3 and is turned by 180 degrees, so its zone covers z from 0 to 2. The zones overlap between 1 and 2, and a barrier on layer 0 at z = 1.5 lies inside both. Each body is a 0.5 m box, so each zone also reaches into the other car's body. After three steps the masked zone must have entered "Barrier" but neither "Car" nor "CarFront", which are on layer 8. The open zone must have entered "Other" but not "OtherFront", because the mask on one side is enough to keep the pair apart.

A missing event could also mean that the shapes never overlapped. I therefore widen the mask to layers 0 and 8 at the end and expect the zone to enter "Car", with nothing having moved in between. The barrier must not produce a `trigger-exit` at that point, since layer 0 stays in the mask throughout. I leave out any expectation that two zones with matching masks report each other, because the header does not state it and this test does not need it.

@@ -193,7 +193,8 @@
 namespace {
 
 // A car: a kinematic body on the car layer with a contact zone "Front" (a trigger) ahead of it.
-GameObject* zonedCar(const std::string& name, Vector3 at) {
+// The zone joins the world with `zoneLayers` as its trigger layers (every layer by default).
+GameObject* zonedCar(const std::string& name, Vector3 at, std::uint32_t zoneLayers = 0xFFFFFFFFu) {
     GameObject* car = GameObject::create(name);
     car->setActive(false);
     car->layer(8);
@@ -207,6 +208,7 @@
     auto* zone = front->addComponent<BoxCollider>();
     zone->isTrigger = true;
     zone->size = {2, 1, 2};
+    zone->triggerLayers = zoneLayers;
     car->setActive(true);
     return car;
 }
@@ -251,5 +253,30 @@
     EXPECT_TRUE(met(*otherLog, "trigger-enter", "Car")) << "the open zone meets the car's body";
 }
 
+TEST_F(PhysicsTest, AZoneThatJoinsWithAMaskKeepsToItFromTheFirstStep) {
+    Physics::gravity({0, 0, 0});
+    staticBox("Barrier", {0, 0, 1.5f}, {0.5f, 0.5f, 0.5f}); // layer 0, inside both zones
+    GameObject* car = zonedCar("Car", {0, 0, 0});
+    auto* log = car->findChild("CarFront")->addComponent<ContactLog>();
+    // The later car has the mask this time; each zone lies over the other zone and the other body.
+    GameObject* other = zonedCar("Other", {0, 0, 3}, 1u << 0);
+    other->rotation(Quaternion::euler(0, 180, 0));
+    GameObject* otherFront = other->findChild("OtherFront");
+    auto* otherLog = otherFront->addComponent<ContactLog>();
+    steps(3);
+    EXPECT_TRUE(met(*otherLog, "trigger-enter", "Barrier"));
+    EXPECT_FALSE(met(*otherLog, "trigger-enter", "Car")) << "the car layer is not in the mask it joined with";
+    EXPECT_FALSE(met(*otherLog, "trigger-enter", "CarFront"));
+    EXPECT_TRUE(met(*log, "trigger-enter", "Barrier"));
+    EXPECT_TRUE(met(*log, "trigger-enter", "Other")) << "the open zone meets the other car's body";
+    EXPECT_FALSE(met(*log, "trigger-enter", "OtherFront")) << "the mask of one side keeps the zones apart";
+
+    // Nothing moves, but the mask now takes in the car layer: the body was in reach all along.
+    otherFront->getComponent<BoxCollider>()->triggerLayers = (1u << 0) | (1u << 8);
+    steps(2);
+    EXPECT_TRUE(met(*otherLog, "trigger-enter", "Car"));
+    EXPECT_FALSE(met(*otherLog, "trigger-exit", "Barrier"));
+}
+
 } // namespace
 } // namespace Tolvane::Testing
